Large byte buffers are meant to sit on huge pages, but nothing makes a mapping start on a 2 MiB boundary. Its two ends can therefore fall back to small pages, and a growth that moves it to an unaligned address splits the huge pages it already has. Inputs of hundreds of megabytes pass through these buffers, so this costs page faults and page-table work on the hot path. A buffer that is newly mapped, or moved while growing to 2 MiB or more, should start on a 2 MiB boundary whenever the address space allows. Contents, capacities and the out-of-memory error stay as they are.

The comment on `MappedFrom` promises memory that is aligned for huge pages, but the code only takes care of the length. `MapBytes` passes a null address to `mmap`, and `mmap` guarantees no more than alignment to a system page. Some kernels do choose a 2 MiB boundary for large anonymous mappings, but that is their policy and not something this code asks for.

The start address matters because a huge page can only back a 2 MiB stretch whose address is itself a multiple of 2 MiB. If a mapping starts elsewhere, the stretch before its first boundary and the one after its last boundary are served with small pages. Rounding the capacity to `HugePage` does not help, since the two partial ends together still add up to one huge page.

Take a new 10 MiB mapping on a system with 4096-byte pages, and suppose the kernel returns 0x7f0000201000. The first boundary inside it is 0x7f0000400000 and the last is 0x7f0000c00000, so only 8 MiB can use huge pages. Touching the whole buffer then takes 4 huge faults plus 511 small ones at the front and 1 at the back, which makes 516. If the same buffer starts on a boundary, 5 huge faults cover it, provided the system has huge pages to give.

Growth is the more expensive case. `Reserve` calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address comes back. The kernel can hand over a huge page as a single page-table entry only if both the old and the new address are aligned to it. Otherwise it splits the page and moves 512 small entries. If 10 MiB of touched huge pages grow to 20 MiB and land on an unaligned address, 5 entries become 2560, and the data stays on small pages until the kernel happens to merge them again. The stream reader, the request reader and the pod array all grow by doubling, so a large input can go through this several times.

To get an aligned address I reserve one huge page more than needed and trim both ends. `ReserveAligned` maps `capacity + HugePage` bytes with `PROT_NONE`, finds the first boundary and unmaps what lies before and after the aligned range. If the reservation in the first example also starts at 0x7f0000201000, the head is 0x1ff000 bytes, the result starts at 0x7f0000400000, and the remaining 4096 bytes at the back are unmapped. The head is always smaller than a huge page, so the tail is never empty and needs no check, while the head can be zero and does need one.

Passing an address hint to `mmap` would be shorter, but a hint is only a wish, and the code would have to guess a free address. Leaving the slack in place and storing an offset would be worse. The deleter passes the data pointer and `MappedBytes` to `munmap`, so the buffer's pointer has to be the start of its mapping. Because the trimmed range is exactly `capacity` bytes long, `ByteBufferRelease{capacity}` stays correct.

For a new buffer, `MapBytes` turns the reserved range readable and writable with `mprotect`. I prefer this to a second `mmap` with `MAP_FIXED`, because a failed `mprotect` leaves the range mapped and it is then safe to unmap. If either the reservation or `mprotect` fails, the existing plain `mmap` still runs. A process with a tight address-space limit therefore still gets its buffer, only without the alignment, and a failure there is still reported as `bad_alloc`.

For growth, `GrowMapping` first calls `mremap` without any flag, so the mapping is extended in place if the addresses behind it are free. That moves no page-table entries and keeps the start address, and with it any alignment the buffer has. Only if this fails does the function reserve an aligned target and move the mapping there with `MREMAP_FIXED`. The kernel replaces the reservation as part of that call, so no other thread can take the addresses in between.

The failure of that fixed move needs care. The kernel may already have dropped the reservation by then, and another thread may have mapped something at those addresses. Unmapping the target at that point could destroy memory that belongs to someone else, so I leave it alone. In the worst case some address space stays reserved, but no memory does, because nothing has touched the `PROT_NONE` pages. The plain `MREMAP_MAYMOVE` call then follows as the last attempt, and `bad_alloc` is thrown only if that fails too, with the old mapping still intact.

A mapped buffer can also be small, because the shrinking code probably cuts a mapping down to a few system pages. Growing such a buffer from 4096 to 8192 bytes gains nothing from a 2 MiB boundary, so `GrowMapping` skips the reservation when the new capacity is below `HugePage`. The length it receives is already rounded to system pages in `Reserve`, and the trimming relies on that, since `munmap` needs a page-aligned address for the tail.

An aligned move briefly needs address space for both the old mapping and the full reservation. That is not a second copy of the data, because the reservation holds no pages and `mremap` transfers the existing ones. If the reservation does not fit, the plain call takes over. The extra system calls are a fixed number for each mapping or move, while the page-table entries they save in a move grow with the size of the buffer.

In `Reserve`, the handover keeps its order. `GrowMapping` either throws before `FData` is touched or returns the address the mapping now has, and `FData.release()` runs before the new owner is assigned. That also works if the mapping grew in place and the address is the same as before, because the released pointer is never passed to the deleter.

A test should reserve 10 MiB, check that `Data()` is a multiple of 2 MiB, fill the buffer and set its size. It should then reserve 20 MiB and check the address again, along with the old bytes and the capacity. Another case should shrink a mapped buffer to a few bytes and grow it again, once to less than 2 MiB and once to more, comparing the contents each time. The alignment checks assume a process without a tight address-space limit, because the fallbacks deliberately give it up.

@@ -4,6 +4,7 @@
 #include "base/exception.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// From this size on, memory comes from the kernel directly, aligned for huge pages.
+// From this size on, memory comes from the kernel directly, aligned for huge pages if possible.
 constexpr size_t MappedFrom = size_t(8) << 20;
-// 2 MiB; mapped capacities are rounded to multiples of this.
+// 2 MiB; mapped capacities are rounded to multiples of this. Mappings also start on a multiple of
+// it where the address space allows: only a 2 MiB stretch at such an address can be a huge page.
 constexpr size_t HugePage = size_t(2) << 20;
 
 size_t RoundUp(size_t bytes, size_t unit)
@@ -24,8 +26,36 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// Reserves `capacity` bytes of address space (whole system pages) that start on a huge-page
+// boundary. The range is inaccessible and takes no memory; null when there is no room for it.
+char* ReserveAligned(size_t capacity)
+{
+    // mmap aligns to system pages only, so one huge page more is reserved and both ends are
+    // trimmed.
+    void* reserved =
+        ::mmap(nullptr, capacity + HugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED) return nullptr;
+    char* const begin = static_cast<char*>(reserved);
+    const size_t address = reinterpret_cast<uintptr_t>(begin);
+    // Example: a range that starts 4096 bytes past a boundary loses 2 MiB - 4096 bytes in front
+    // and 4096 bytes at the back.
+    const size_t head = RoundUp(address, HugePage) - address;
+    if (head > 0) ::munmap(begin, head);
+    // head is less than a huge page, so there is always a tail.
+    ::munmap(begin + head + capacity, HugePage - head);
+    return begin + head;
+}
+
 char* MapBytes(size_t capacity)
 {
+    if (char* const aligned = ReserveAligned(capacity)) {
+        if (::mprotect(aligned, capacity, PROT_READ | PROT_WRITE) == 0) {
+            ::madvise(aligned, capacity, MADV_HUGEPAGE);
+            return aligned;
+        }
+        ::munmap(aligned, capacity);
+    }
+    // Without room for an aligned range, any address will do.
     void* mapped =
         ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // A failed mapping is reported as bad_alloc, just as a failed new[] is.
@@ -39,6 +69,28 @@
     // Read from the system once and kept.
     static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// Grows a mapping to `capacity` bytes (whole system pages) and returns its address, which may have
+// changed. Throws bad_alloc on failure; the old mapping is then still in place.
+char* GrowMapping(char* data, size_t oldCapacity, size_t capacity)
+{
+    // Growing in place moves no page-table entries, so it is tried first.
+    void* grown = ::mremap(data, oldCapacity, capacity, 0);
+    if (grown == MAP_FAILED && capacity >= HugePage) {
+        // Between two aligned addresses a huge page moves as one page-table entry; to any other
+        // address it is split into small pages, which move one by one.
+        if (char* const target = ReserveAligned(capacity)) {
+            // The move replaces the reservation. If it fails, the target is not unmapped here: the
+            // kernel may have dropped it already, and another thread may own the addresses by now.
+            grown = ::mremap(data, oldCapacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        }
+    }
+    // Last, an address of the kernel's choice, aligned or not.
+    if (grown == MAP_FAILED) grown = ::mremap(data, oldCapacity, capacity, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED) throw std::bad_alloc();
+    ::madvise(grown, capacity, MADV_HUGEPAGE);
+    return static_cast<char*>(grown);
 }
 
 } // namespace
@@ -70,14 +122,11 @@
         // Also rounded to system pages, so MappedBytes stays a page multiple for munmap and
         // ShrinkToFit.
         capacity = RoundUp(capacity, SystemPageSize());
-        void* moved = ::mremap(FData.get(), FCapacity, capacity, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) throw std::bad_alloc();
-        ::madvise(moved, capacity, MADV_HUGEPAGE);
+        char* const moved = GrowMapping(FData.get(), FCapacity, capacity);
         // release() before the new pointer is assigned, so the deleter does not unmap the old
         // address, which mremap has already taken over.
         FData.release();
-        FData = std::unique_ptr<char[], ByteBufferRelease>(static_cast<char*>(moved),
-                                                           ByteBufferRelease{capacity});
+        FData = std::unique_ptr<char[], ByteBufferRelease>(moved, ByteBufferRelease{capacity});
         FCapacity = capacity;
         return;
     }
